When a save fails because the file cannot be created or written and the system gives no words for it, SaveReason() returns an empty string, so the message that asks for the reason explains nothing. In that case it should give the program's own text in the interface language. For a failed write, that text should depend on whether an earlier file was there. Reasons the system does give must stay as they are.

SaveReason() gives the program's own text for two faults, NotRegularFile and NameNotRepresentable. CannotCreate and WriteFailed leave the switch together with None, and the function returns m_strReason. CFileSave::Result says that this string may be empty, so a failed save can produce no reason at all. The declaration of SaveReason() promises the system's words, or the program's own where the system has none to give, and the second half of that promise is not kept for these two faults. The save failure notice and the site texts append the returned string to other text, so an empty one leaves their message without an explanation.

The language already has suitable texts: ProjectCannotCreate, ProjectWriteFailed and ProjectWriteFailedNoEarlier. I use them only when m_strReason is empty. Giving them always, as the first two cases do, would discard words such as "No space left on device", which tell the user more about what to fix. Putting both the text and the reason in the result would change messages that work today. Leaving the fallback to callers would mean repeating the same choice wherever a save is reported. The function already receives the fault, the flag and the language, so the choice belongs here.

WriteFailed needs one more distinction. Result carries m_bEarlierFile, which says whether a file was there before the save and is therefore unchanged after a failure. With the flag true I load ProjectWriteFailed, otherwise ProjectWriteFailedNoEarlier, so that the user is not told about an earlier file that never existed. CannotCreate has a single text and ignores the flag. None stays on the path that returns m_strReason, because a successful save has no failure to word and the function still makes no check for success.

Take a result with WriteFailed, an empty m_strReason and m_bEarlierFile true. The present lines return an empty string; the new ones return the ProjectWriteFailed text in the language passed in. With the flag false, the same result gives ProjectWriteFailedNoEarlier. If m_strReason is "No space left on device", both the present and the new lines return exactly those words. The opening comment says that the reason is returned as it stands, which is no longer the whole story, so it has to describe the fallback as well.

A test should build Result values directly, since an empty reason is hard to provoke from a real disk. It should cover CannotCreate with an empty reason, WriteFailed with an empty reason for both values of the flag, and both faults with a reason that must come back unchanged. A default Result should still give an empty string. The texts have Project in their names, and SaveReason() also serves saves of other files, so their wording still has to be checked for those; ProjectNotRegularFile is already used here in the same way.

@@ -4,6 +4,8 @@
  * success away first, then load the mapped text and add the details. Report() passes such a
  * message to the current sink and hands the success back, so a caller can show and test in one
  * step. SaveReason() makes no check for success and then returns the result's reason as it stands.
+ * For a failed save it prefers the program's own text where the fault itself is the whole reason,
+ * and falls back on such a text where the system left the reason empty.
  */
 #include "ProjectResultText.h"
 
@@ -108,16 +110,25 @@
 QString CProjectResultText::SaveReason(const CFileSave::Result& saved, const CLanguageState& language)
 {
     using Fault = CFileSave::Fault;
-    // Two faults have a text of their own in the language. The others leave the switch and give
-    // m_strReason, which is not translated here.
+    // Two faults always have a text of their own in the language. A failed create or write leaves
+    // the switch and gives m_strReason, which is not translated here: the system's words say more
+    // than the fault does. Only when there are none does the fault's own text stand in for them.
     switch (saved.m_fault) {
     case Fault::NotRegularFile:
         return language.LoadText(CInterfaceText::ProjectNotRegularFile);
     case Fault::NameNotRepresentable:
         return language.LoadText(CInterfaceText::FileNameNotRepresentable);
+    case Fault::CannotCreate:
+        if (saved.m_strReason.isEmpty())
+            return language.LoadText(CInterfaceText::ProjectCannotCreate);
+        break;
+    case Fault::WriteFailed:
+        // An earlier file is mentioned only if there was one.
+        if (saved.m_strReason.isEmpty())
+            return language.LoadText(saved.m_bEarlierFile ? CInterfaceText::ProjectWriteFailed
+                                                          : CInterfaceText::ProjectWriteFailedNoEarlier);
+        break;
     case Fault::None:
-    case Fault::CannotCreate:
-    case Fault::WriteFailed:
         break;
     }
     return saved.m_strReason;
